The check in the reading tests that claims to send READ (12) to address 0xFFFFFFFF really asks for 0xFFFFFFFF sectors from LBA 0, so that address is untested in the long form. Test both cases and describe each correctly.

Neighbouring tests also prove less than they should. Compare the data sectors beside run-out and the session gap with what was written. Cover READ (10), READ (12) and READ CD at addresses above 255. Check the bytes of a reply that is cut short, and the sector written before the padding. Existing checks stay, and the drive itself does not change.

The READ (12) block at the end of the range test does not do what its comment says. The command carries the address in bytes 2 to 5 and the number of sectors in bytes 6 to 9, as the long-form block for LBA 10 and 20 sectors confirms. In the block under the comment, bytes 2 to 5 are zero and bytes 6 to 9 are 0xFF. That is a request for 4294967295 sectors starting at LBA 0, not a read at address 0xFFFFFFFF.

The check still has value, because a drive that adds address and count in 32 bits, or treats the count as signed, could take that range for a harmless one. I therefore keep it, give it a correct description, and put the missing case beside it: 0xFF in bytes 2 to 5 and a count of 1. In 32-bit arithmetic the end of that range wraps to 0, which looks as if it lies within the disc. Under the present lines a READ (12) path with that fault goes unnoticed, while the new check demands kAddressOutOfRange. The short form already gives that sense for read(-1, 1), whose address has the same bit pattern, so I expect the long form to agree. Merely correcting the comment would leave the address case untested, and merely moving the 0xFF bytes would lose the count case.

The same test has another one-sided spot: its checks around the unreadable areas look only at senses that report an error. A drive that refuses one sector too many before the run-out would still satisfy them. I want the readable side of each edge pinned as well, so I compare LBA 299, LBA 11702 and LBA 11702 + 299 with the pattern that was written there. The fixture fills the sessions from seeds 1 and 2, so mixing up the sessions would show as well.

The addresses in the long-form and READ CD tests are small. LBA 10 and LBA 1 both fit in the lowest address byte, so a decoder that ignores the other three bytes passes. LBA 290 is 0x0122, and such a decoder would read it as LBA 34 and return different pattern bytes. The new comparison expects the 10 sectors from LBA 290, which run to the end of the 300 written ones, in both the long and the short form. For READ CD I use LBA 299, which is 0x012B, because it is also the last data sector.

The test for limited room checks the sense and the size of the reply, but not its contents. The fixture's ask fills the buffer with zeros and then trims it to the number of bytes transferred. A drive that reports 3000 bytes but copies only the 2048 bytes of the first sector therefore passes today, with 952 zeros at the end. Comparing the reply with the first 3000 bytes of the pattern catches this. I also send the same command with room for exactly four sectors, so that the test shows the cut comes from the room and not from the command. That reply must hold all 8192 bytes.

The padding test reads only LBA 11703 and expects zeros. If the write at LBA 11702 were lost while the track was still padded, the test would pass. Reading LBA 11702 back closes that hole. One read of two sectors, from LBA 11702, then shows that data and padding also join up correctly within a single reply.

I leave some tempting expectations out. I do not assert how far the padding reaches, or what READ CD answers on run-out, because neither follows from the checks at hand and I would be guessing at the drive's behaviour. All new reads that expect data ask for at most 10 sectors, well below the 32 sectors that fit in the fixture's default room of 65536 bytes.

Nothing outside the tests has to change. The new replies are compared in the same way as the existing ones, through std::string and patternBytes. Where I call ask directly and expect data, I also check the sense, so that a refused command shows its cause and not just an empty string. readText already does this itself.

@@ -20,9 +20,18 @@
   EXPECT_EQ(read(11702 + 300, 1).sense, kUnrecoveredRead);
   EXPECT_EQ(read(11702 + 302, 1).sense, kAddressOutOfRange);
   EXPECT_EQ(read(-1, 1).sense, kAddressOutOfRange);
-  // READ (12) at address 0xFFFFFFFF must be out of range rather than wrapping to a readable
-  // address.
-  EXPECT_EQ(ask({0xA8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}).sense, kAddressOutOfRange);
+  // READ (12) has the address in bytes 2 to 5 and the number of sectors in bytes 6 to 9. Neither
+  // address 0xFFFFFFFF nor 0xFFFFFFFF sectors from LBA 0 may wrap to a readable range.
+  EXPECT_EQ(ask({0xA8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0}).sense, kAddressOutOfRange)
+      << "address";
+  EXPECT_EQ(ask({0xA8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}).sense, kAddressOutOfRange)
+      << "number of sectors";
+  // The data sectors right beside the unreadable ones are given as they were written.
+  const auto first = patternBytes(300 * kSectorBytes, 1);
+  const auto second = patternBytes(300 * kSectorBytes, 2);
+  EXPECT_EQ(readText(299, 1), first.substr(299 * kSectorBytes)) << "before the run-out";
+  EXPECT_EQ(readText(11702, 1), second.substr(0, kSectorBytes)) << "behind the gap";
+  EXPECT_EQ(readText(11702 + 299, 1), second.substr(299 * kSectorBytes)) << "last data sector";
 }
 
 TEST_F(Reading, BlankDiscHoldsNothing) {
@@ -41,6 +50,13 @@
   EXPECT_EQ(std::string(longForm.data.begin(), longForm.data.end()),
             data.substr(10 * kSectorBytes, 20 * kSectorBytes));
   EXPECT_EQ(readText(10, 20), data.substr(10 * kSectorBytes, 20 * kSectorBytes));
+  // LBA 290 is 0x0122, so the address does not fit in its lowest byte. The 10 sectors from there
+  // are the last of the data.
+  const auto lastLongForm = ask({0xA8, 0, 0, 0, 1, 0x22, 0, 0, 0, 10, 0, 0});
+  EXPECT_EQ(lastLongForm.sense, kGood);
+  EXPECT_EQ(std::string(lastLongForm.data.begin(), lastLongForm.data.end()),
+            data.substr(290 * kSectorBytes));
+  EXPECT_EQ(readText(290, 10), data.substr(290 * kSectorBytes));
 }
 
 TEST_F(Reading, ReadCdGivesTheUserDataOfDataSectors) {
@@ -51,6 +67,11 @@
   const auto reply = ask({0xBE, 0, 0, 0, 0, 1, 0, 0, 2, 0x10, 0, 0});
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()),
             patternBytes(300 * kSectorBytes, 5).substr(2048, 4096));
+  // LBA 299, the last data sector, is 0x012B and so needs two bytes of the address.
+  const auto last = ask({0xBE, 0, 0, 0, 1, 0x2B, 0, 0, 1, 0x10, 0, 0});
+  EXPECT_EQ(last.sense, kGood);
+  EXPECT_EQ(std::string(last.data.begin(), last.data.end()),
+            patternBytes(300 * kSectorBytes, 5).substr(299 * kSectorBytes));
   EXPECT_EQ(ask({0xBE, 4, 0, 0, 0, 1, 0, 0, 2, 0x10, 0, 0}).sense, kIllegalModeForTrack)
       << "audio was expected";
   EXPECT_EQ(ask({0xBE, 0, 0, 0, 0, 1, 0, 0, 2, 0xF8, 0, 0}).sense, kInvalidFieldInCommand)
@@ -65,6 +86,13 @@
   const auto reply = ask({0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 3000);
   EXPECT_EQ(reply.sense, kGood);
   EXPECT_EQ(reply.data.size(), 3000U);
+  // They are the whole first sector and the first 952 bytes of the second.
+  const auto data = patternBytes(300 * kSectorBytes, 5);
+  EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), data.substr(0, 3000));
+  // With just enough room for four sectors, the same command gives all of them.
+  const auto whole = ask({0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 4 * kSectorBytes);
+  EXPECT_EQ(whole.sense, kGood);
+  EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), data.substr(0, 4 * kSectorBytes));
 }
 
 TEST_F(Reading, HolesInTheFileReadAsZeros) {
@@ -72,9 +100,12 @@
   writeSession(300, 1);
   // 11702 is where a second session's data begins. Synchronizing closes that track, and the
   // sectors after the written one read back as zeros.
-  ASSERT_EQ(write(11702, patternBytes(2048, 2)), kGood);
+  const auto written = patternBytes(2048, 2);
+  ASSERT_EQ(write(11702, written), kGood);
   ASSERT_EQ(synchronize(), kGood);
+  EXPECT_EQ(readText(11702, 1), written) << "data";
   EXPECT_EQ(readText(11703, 1), std::string(2048, '\0')) << "padding";
+  EXPECT_EQ(readText(11702, 2), written + std::string(2048, '\0')) << "data and padding";
 }
 
 }  // namespace
